Tidy the AAC settings dialog so that its bit rate list is described in one place. Today the check that preselects the stored code has its own literal for the last valid index, so a rate appended to the table would appear in the list but not be selected when the dialog reopens. The rates are kept as integers only to be turned into text, the call addressing the list is repeated, and the button clicks are decoded by hand. Entries, codes, the empty selection for -1, and the OK and Cancel results must stay as they are.

The dialog keeps its bit rates in kAacRates, and the position in that array is the stored code. OnInitDialog fills the drop-down list from the array, so the number of entries follows the table automatically. The preselection does not: it tests m_code <= 3, and the comment above the test admits that 3 is the last index and must grow with the array. That is one fact written twice, with only a comment holding the two copies together.

The failure this invites is quiet. Suppose someone appends 256 as a fifth rate. The loop adds it, the user picks it, and OK stores code 4. When the dialog opens again with code 4, the test 4 <= 3 is false and no entry is selected. If the user then presses OK without choosing anything, CB_GETCURSEL answers CB_ERR and the code becomes 0xFFFFFFFF, so the earlier choice is lost. None of this happens with the four present rates, so this is a trap for the next change and not a current defect.

The direct cure is to compare with std::size(kAacRates). With four entries, m_code < 4 accepts exactly the codes that m_code <= 3 accepts. A named constant for the last index would give the literal a name, but it would still have to be kept in step by hand, so I prefer to take the bound from the array itself. std::size needs the iterator header, which I include explicitly.

The unsigned comparison matters here and has to survive. A stored -1 arrives as 0xFFFFFFFF. Under the present test 4294967295 <= 3 is false, and under the new one 4294967295 < 4 is false too, because the 32-bit DWORD is widened to size_t without changing its value. The list therefore still opens with no selection. Code 2 passes both tests and selects the third entry, 160. The comment about -1 stays, and only its sentence about the number 3 goes.

The same loop shows a second detour. The rates are declared as int, yet their one use in this dialog is to pass through std::to_string and win::Utf8ToUtf16 on the way to CB_ADDSTRING. No arithmetic is done on them, because callers deal in codes and not in rates. Storing the array as UTF-16 literals makes each entry exactly what the list shows, and the conversion disappears together with the string header and win/strings.h. The literals u"96", u"128", u"160" and u"192" are the same texts that the conversion produces today. The pointer lifetime is no concern either: the present code passes the buffer of a string that dies at the end of each iteration, so the list must already copy its text, and a literal lives longer than that.

Three calls spell out ::SendDlgItemMessageW with m_hWnd and IDC_AAC_BITRATE, one each to add, select and read. I put that address into one small member, SendRateList, which takes the message and its two parameters. The parameters default to 0, as they do in CWindow::SendDlgItemMessage, so the read becomes a call with just CB_GETCURSEL. I could call the CWindow member directly, but then the control id would still be repeated in each call, and the id is the part worth stating once.

OnCommand is the other awkward spot. It receives every WM_COMMAND, takes wParam apart, rejects whatever is not a click on OK or Cancel by setting handled to FALSE, and then tests the id a second time to see whether to read the list. The message map already offers COMMAND_HANDLER, which matches an id and a notification code and leaves other commands alone. Two entries, for IDOK and IDCANCEL with BN_CLICKED, state the same condition declaratively.

I considered sending both entries to one shared handler. That would be slightly shorter, but the handler would have to check the id again right after the map has dispatched on it. With OnOkClicked and OnCancelClicked the branch is gone: the first saves the index and ends the dialog with IDOK, and the second just ends it with IDCANCEL. The price is a second EndDialog call, which I find easier to read than the repeated test.

The routing has to stay equivalent, so I check it with values. A click on OK arrives with wParam 1: the low word is IDOK and the high word is BN_CLICKED, which is 0. It passes the present filter and matches the first new entry. A selection change in the list arrives as 0x000100CD, with control 205 in the low word and notification code 1 in the high word. Today OnCommand sets handled to FALSE, so the map goes on and returns FALSE. In the new map neither entry matches, and END_MSG_MAP returns FALSE as well. The comment explaining why selection changes are passed on moves to the map, where a reader would now look for the missing entry.

The index still has to be read before EndDialog, because the list no longer exists once DoModal returns. OnOkClicked keeps that order and the same cast to DWORD, so CB_ERR is still kept as 0xFFFFFFFF. This agrees with the contract of RunAacSettingsDialog, which promises -1 when nothing is selected. Its signature is untouched, so callers need no change.

A test should drive the dialog through its window. It should check that the list holds the four texts in order, and that codes 0 to 3 each select the entry with that index. Codes 4 and 0xFFFFFFFF should select nothing. OK should return the selected index, or 0xFFFFFFFF without a selection, and Cancel should end the dialog without changing the caller's code. A selection change on its own should leave the dialog open. These checks should hold both before and after the change, which is what a refactor needs.

@@ -1,12 +1,11 @@
 // The AAC encoder settings dialog (118): one drop-down list of bit rates, entry i for code i.
+#include <iterator>
 #include <mutex>
-#include <string>
 
 #include "Dialogs.h"
 #include "afx/atlwin.h"
 #include "afx/resources.h"
 #include "win/module.h"
-#include "win/strings.h"
 
 namespace engine {
 namespace {
@@ -15,9 +14,10 @@
 // layout are tied together.
 constexpr UINT IDD_AAC_SETTINGS = 118;
 constexpr int IDC_AAC_BITRATE = 205;
-// The position in this array is the stored code, so code 2 means 160. Reordering or inserting
-// entries would change the meaning of codes already held by callers.
-constexpr int kAacRates[] = {96, 128, 160, 192};
+// The entries of the list, as shown. The position in this array is the stored code, so code 2
+// means 160. Reordering or inserting entries would change the meaning of codes already held by
+// callers; a further rate goes at the end.
+constexpr const char16_t* kAacRates[] = {u"96", u"128", u"160", u"192"};
 
 // Fetching the handle is also what registers the template, so a caller cannot get one without the
 // other. The once_flag keeps a second opening of the dialog from adding template 118 again.
@@ -55,37 +55,41 @@
 
     BEGIN_MSG_MAP(CAACSettings)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
-    MESSAGE_HANDLER(WM_COMMAND, OnCommand)
+    // Selection changes in the list also arrive as WM_COMMAND, but they have no entry here, since
+    // the list is read just once, on OK.
+    COMMAND_HANDLER(IDOK, BN_CLICKED, OnOkClicked)
+    COMMAND_HANDLER(IDCANCEL, BN_CLICKED, OnCancelClicked)
     END_MSG_MAP()
 
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
     {
-        for (int rate : kAacRates) {
-            const std::u16string text = win::Utf8ToUtf16(std::to_string(rate));
-            ::SendDlgItemMessageW(m_hWnd, IDC_AAC_BITRATE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
-        // 3 is the last index of kAacRates and must grow with it. The code is unsigned, so a
-        // stored -1 arrives as 0xFFFFFFFF, fails this test and leaves the list without a
-        // selection.
-        if (m_code <= 3)
-            ::SendDlgItemMessageW(m_hWnd, IDC_AAC_BITRATE, CB_SETCURSEL, static_cast<WPARAM>(m_code), 0);
+        for (const char16_t* rate : kAacRates)
+            SendRateList(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rate));
+        // The code is unsigned, so a stored -1 arrives as 0xFFFFFFFF, fails this test and leaves
+        // the list without a selection.
+        if (m_code < std::size(kAacRates))
+            SendRateList(CB_SETCURSEL, static_cast<WPARAM>(m_code));
         return TRUE;
     }
 
-    LRESULT OnCommand(UINT, WPARAM wp, LPARAM, BOOL& handled)
+    // Sends a message to the bit rate list; m_hWnd itself is the dialog.
+    LRESULT SendRateList(UINT msg, WPARAM wp = 0, LPARAM lp = 0) const
     {
-        const int id = LOWORD(wp);
-        // Selection changes in the list also arrive as WM_COMMAND, but they are passed on, since
-        // the list is read just once, on OK.
-        if (HIWORD(wp) != BN_CLICKED || (id != IDOK && id != IDCANCEL)) {
-            handled = FALSE;
-            return 0;
-        }
+        return ::SendDlgItemMessageW(m_hWnd, IDC_AAC_BITRATE, msg, wp, lp);
+    }
+
+    LRESULT OnOkClicked(WORD, WORD, HWND, BOOL&)
+    {
         // The list is gone once DoModal returns, so its index is saved in m_code now. CB_ERR (-1)
         // for no selection is kept as 0xFFFFFFFF.
-        if (id == IDOK)
-            m_code = static_cast<DWORD>(::SendDlgItemMessageW(m_hWnd, IDC_AAC_BITRATE, CB_GETCURSEL, 0, 0));
-        EndDialog(id);
+        m_code = static_cast<DWORD>(SendRateList(CB_GETCURSEL));
+        EndDialog(IDOK);
+        return 0;
+    }
+
+    LRESULT OnCancelClicked(WORD, WORD, HWND, BOOL&)
+    {
+        EndDialog(IDCANCEL);
         return 0;
     }
 
